The line input tests look at the cursor mark during a wait in only one situation: before the first key, on a coloured cell. A mark that stays behind while text is typed, stands in the wrong cell after a BACKSPACE or a refused entry, or is missing while a wrap is pending would go unnoticed, because those cases look at the picture only after ENTER. ShownCursorMark, which promises the same mark outside the input, has no test here. Please pin down where the mark stands in these situations, keeping every existing check, so that a drawing fault is caught.

The cursor mark is what the user sees while InputLine waits, yet most of these cases read only the picture that is left after ENTER. By then the mark is supposed to be gone, so a correct final picture says little about the waits before it. The refusal, BACKSPACE and column 80 cases all script their keys up to ENTER and then call fake::CurrentPicture or compare the returned string. None of them takes a snapshot on the way.

The one case that looks at a wait takes a snapshot before ENTER and walks the 8 by 16 pixels of the cell at row 5, column 10. It computes the shape from DisplayFont at character 0xDC and expects 4 ^ 15 on set pixels and 4 on the others. That is a precise check, but it is tied to a cell of uniform colour 4, and the mark never has to move, because ENTER is the only key.

Other waits need the same pixel comparison, so I move it into a helper, ExpectMark. Instead of a background colour, it takes a second picture that holds the same cell without the mark. Each set pixel must show the bare pixel xor 15, and each other pixel must equal the bare one. A colour argument would be simpler, but it could not describe a mark that lies over a character, which is exactly what happens at column 80 with a pending wrap.

The existing case loses nothing by this. It still requires that the cell is uniformly 4 after ENTER, and it then uses that final picture as the bare one. The bare pixels are therefore known to be 4, and the helper expects 11 on set pixels and 4 elsewhere, as today. The constants are no longer spelled out in the loop, but they follow from the check on the line before.

Using the final picture as the bare one has a useful side effect. If the mark were left on the screen after ENTER, the waiting and the final pixels would be equal, and the helper would fail on every set pixel of the shape. So a check against the final picture covers both the drawing during the wait and the removal afterwards.

The first new case follows the mark through ordinary editing at row 29, column 37. It takes a snapshot before any key, after 1, after 2 and after a BACKSPACE. The texts at those waits are empty, "1", "12" and "1", so the mark belongs in columns 37, 38, 39 and 38. For each wait I check the text, the mark and the cell after the mark.

The cell after the mark matters most in the last step. While "12" is shown the mark is in column 39, and after the BACKSPACE it must be in column 38 with column 39 empty again. If the old mark were left in column 39, CellColour would return -1 for a partly filled cell, and the case would fail. A check on the new position alone would let that fault pass.

In this case the bare picture is taken before the input starts, when the fixture has just set the graphics mode and every pixel is 0. Taking it from the final picture would be wrong for some waits, because by then column 37 holds a 1, whereas the first snapshot has the mark over an empty cell. The refusal and BACKSPACE cases take their blank picture early for the same reason.

The refusal case gets a snapshot after the first ENTER. Each refusal scrolls twice, so an entry typed on row 29 stands on row 27 at that wait, with "Redo from start " on row 28. The mark must be at row 29, column 1. I also check that column 37 of that row is empty, because that is where the refused entry began and where a stale mark would be most likely. The final picture keeps its own checks on rows 25 to 29.

The BACKSPACE case gets its snapshot between the second BACKSPACE and D. At that point A stands in column 79 of row 10, C and B are gone, and the next character goes into column 80, as the existing expectation "AD" confirms. The mark must therefore be at row 10, column 80, and row 11, column 1 must be empty. I do not take a snapshot after the first BACKSPACE: whether the mark then stands at the start of row 11 or at the end of row 10 is not settled by anything the present checks say.

The column 80 case is where the bare picture pays off. With 43 characters the cursor column is 37 + 43 = 80, and the mark stands on an empty last cell. With 44 it is 81, which is the pending wrap, and the mark stands on column 80 over the last 7. A pixel set in both the digit and the mark then shows 15 ^ 15 = 0, and a mark pixel over the black background shows 15. With 45 the row has scrolled and the mark is at row 29, column 2. Today the 44 case passes even if no mark is drawn at all, whereas with the new check it fails.

That loop calls SetGraphicsMode for each length but does not reset the fake platform, so the snapshots from earlier lengths are still kept. I read the last one rather than a fixed index, and I guard against an empty list first. The expected column is the smaller of 37 plus the length and kConsoleColumns, except for the scrolling length, where it is 2.

ShownCursorMark is declared beside InputLine as the line input's mark at the console cursor, for a wait that is to look like the input's own. The strongest way to pin that down is to compare the two directly. I let InputLine wait at row 5, column 10 over a red cell and keep the snapshot, then place ConsoleCursor there and construct the object. The whole pictures must be equal, and after the object's scope ends the picture must equal the one from before the mark. I use EXPECT_TRUE on the comparison, because printing two vectors of 640 by 480 values would bury the message.

Both halves of that case also require the screen registers to be at rest, since drawing operations are meant to leave them so. I leave out ShownCursorMark with a pending wrap: its drawing is probably shared with the input, but its declaration does not say what happens at column 81. All of this stays in the tests and uses only controls the fake platform already has, so the program itself needs no change.

@@ -61,6 +61,21 @@
 
 void Script(const Keys& keys) {
     for (const Key& k : keys) fake::ScriptKey(k.character, k.scan);
+}
+
+// Checks that a cell of the waiting picture shows the cursor mark; the bare picture holds the same
+// cell without it. The mark has the shape of character 0xDC: 16 bytes a character, one for each
+// pixel row, with the leftmost pixel in the top bit. Set pixels show the bare colour xor 15.
+void ExpectMark(const std::vector<std::uint8_t>& waiting, const std::vector<std::uint8_t>& bare,
+                int row, int column) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool set = DisplayFont[0xDC * 16 + y] & (0x80 >> x);
+            const int under = CellPixel(bare, row, column, x, y);
+            EXPECT_EQ(CellPixel(waiting, row, column, x, y), set ? (under ^ 15) : under)
+                << "row " << row << ", column " << column << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 class LineInputTest : public ::testing::Test {
@@ -139,24 +154,77 @@
     EXPECT_EQ(InputLine(5, 10), "");
     ASSERT_EQ(fake::Snapshots().size(), 1u);
     const auto& waiting = fake::Snapshots()[0];
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The mark has the shape of character 0xDC: 16 bytes a character, one for each pixel
-            // row, with the leftmost pixel in the top bit. Set pixels show 4 xor 15 = 11, the
-            // others stay 4.
-            const bool set = DisplayFont[0xDC * 16 + y] & (0x80 >> x);
-            EXPECT_EQ(CellPixel(waiting, 5, 10, x, y), set ? (4 ^ 15) : 4) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(CellColour(fake::CurrentPicture(), 5, 10), 4);
+    const auto picture = fake::CurrentPicture();
+    EXPECT_EQ(CellColour(picture, 5, 10), 4);
+    // Set pixels of the mark show 4 xor 15 = 11, the others stay 4.
+    ExpectMark(waiting, picture, 5, 10);
+}
+
+TEST_F(LineInputTest, CursorMarkMovesWithTypingAndBackspace) {
+    const auto blank = fake::CurrentPicture();
+    const struct {
+        const char* what;
+        Keys keys;  // typed before the snapshot
+        std::string text;
+    } steps[] = {
+        {"before the first key", {}, ""},
+        {"after 1", Typed("1"), "1"},
+        {"after 2", Typed("2"), "12"},
+        {"after BACKSPACE", kBackspace, "1"},
+    };
+    for (const auto& step : steps) {
+        Script(step.keys);
+        fake::ScriptSnapshot();
+    }
+    Script(kEnter);
+    EXPECT_EQ(InputLine(29, 37), "1");
+    ASSERT_EQ(fake::Snapshots().size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        const auto& waiting = fake::Snapshots()[i];
+        const int length = static_cast<int>(steps[i].text.size());
+        EXPECT_EQ(RowText(waiting, 29, 37, length), steps[i].text);
+        ExpectMark(waiting, blank, 29, 37 + length);
+        EXPECT_EQ(CellColour(waiting, 29, 38 + length), 0) << "no mark left behind";
+    }
+}
+
+TEST_F(LineInputTest, ShownCursorMarkLooksLikeTheMarkOfTheInput) {
+    FillBox(8 * 9, 16 * 4, 8 * 10 - 1, 16 * 5 - 1, 4);
+    const auto bare = fake::CurrentPicture();
+    fake::ScriptSnapshot();
+    Script(kEnter);
+    EXPECT_EQ(InputLine(5, 10), "");
+    ASSERT_EQ(fake::Snapshots().size(), 1u);
+    ConsoleCursor = {5, 10};
+    {
+        const ShownCursorMark mark;
+        const auto shown = fake::CurrentPicture();
+        ExpectMark(shown, bare, 5, 10);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(shown == fake::Snapshots()[0]) << "differs from the waiting input";
+        EXPECT_TRUE(Screen().IsAtRest());
+    }
+    EXPECT_TRUE(fake::CurrentPicture() == bare) << "the mark is not wiped";
+    EXPECT_TRUE(Screen().IsAtRest());
 }
 
 TEST_F(LineInputTest, RefusedEntryAsksToRedoAndTakesASecondOne) {
     // The first entry is refused for its bare comma, the second for the text after its closing
     // quote. Two refusals make four scrolls, so the first entry moves from row 29 to row 25. Each
     // new entry starts in column 1, not in column 37.
-    Script(Typed("1,2") + kEnter + Typed("\"3\" 4") + kEnter + Typed("5") + kEnter);
+    const auto blank = fake::CurrentPicture();
+    Script(Typed("1,2") + kEnter);
+    fake::ScriptSnapshot();
+    Script(Typed("\"3\" 4") + kEnter + Typed("5") + kEnter);
     EXPECT_EQ(InputLine(29, 37), "5");
+    // After the first refusal the input waits with its mark in column 1 of row 29.
+    ASSERT_EQ(fake::Snapshots().size(), 1u);
+    const auto& waiting = fake::Snapshots()[0];
+    EXPECT_EQ(RowText(waiting, 27, 37, 3), "1,2");
+    EXPECT_EQ(RowText(waiting, 28, 1, 16), "Redo from start ");
+    ExpectMark(waiting, blank, 29, 1);
+    EXPECT_EQ(CellColour(waiting, 29, 37), 0);
     const auto picture = fake::CurrentPicture();
     // Each refusal scrolls twice: the entry, "Redo from start", the next entry.
     EXPECT_EQ(RowText(picture, 25, 37, 3), "1,2");
@@ -192,8 +260,17 @@
 TEST_F(LineInputTest, BackspaceCrossesToColumn80OfTheRowAbove) {
     // A and B stand in columns 79 and 80 and C on row 11. The two BACKSPACEs take away C and then
     // B, and D fills column 80 again, which leaves the cursor with its wrap pending.
-    Script(Typed("ABC") + kBackspace + kBackspace + Typed("D") + kEnter);
+    const auto blank = fake::CurrentPicture();
+    Script(Typed("ABC") + kBackspace + kBackspace);
+    fake::ScriptSnapshot();
+    Script(Typed("D") + kEnter);
     EXPECT_EQ(InputLine(10, 79), "AD");
+    // Before the D the mark stands in column 80, where the B was.
+    ASSERT_EQ(fake::Snapshots().size(), 1u);
+    const auto& waiting = fake::Snapshots()[0];
+    EXPECT_EQ(RowText(waiting, 10, 79, 1), "A");
+    ExpectMark(waiting, blank, 10, 80);
+    EXPECT_EQ(CellColour(waiting, 11, 1), 0);
     const auto picture = fake::CurrentPicture();
     EXPECT_EQ(RowText(picture, 10, 79, 2), "AD");
     EXPECT_EQ(CellColour(picture, 11, 1), 0) << "the C is wiped";
@@ -221,7 +298,9 @@
         SetGraphicsMode();
         FillBox(0, 0, 639, 15, 2);  // row 1 in green, to see a scroll
         const std::string typed(c.length, '7');
-        Script(Typed(typed) + kEnter);
+        Script(Typed(typed));
+        fake::ScriptSnapshot();
+        Script(kEnter);
         EXPECT_EQ(InputLine(29, 37), typed);
         const auto picture = fake::CurrentPicture();
         EXPECT_EQ(CellColour(picture, 1, 1), c.scrolls ? 0 : 2);
@@ -236,6 +315,12 @@
         } else {
             EXPECT_EQ(ConsoleCursor.column, 37 + static_cast<int>(c.length));
         }
+        // The mark stands after the text, but over the 44th character while the wrap is pending.
+        // The snapshots of the earlier cases are still kept, so this case's is the last.
+        const int mark_column =
+            c.scrolls ? 2 : std::min<int>(37 + static_cast<int>(c.length), kConsoleColumns);
+        ASSERT_FALSE(fake::Snapshots().empty());
+        ExpectMark(fake::Snapshots().back(), picture, 29, mark_column);
         EXPECT_TRUE(Screen().IsAtRest());
     }
 }
